Simplify how the model environment is put together in the hook table. Today the merge with the system hooks writes every hook name three times in the same test-and-copy statement, so a slip in one name is easy to miss. The first resolve is guarded by a separate once flag that the scope constructor has to trigger by hand, and the scope's two ends each repeat the install-and-resolve steps. State each of these once. Fallback to system hooks, nesting of scopes, and the validity of references already returned by pelModelEnv must stay as they are.

The function resolve builds the environment in force. It copies the installed environment, or an empty one, asks PelModelEnv::system for the platform's hooks, and then runs twelve statements of the form "if this hook of merged is empty, take it from sys". The result goes into the static object behind resolvedEnv. The logic is sound, but it is spelled out twelve times, and each of those statements repeats its hook name three times.

The repetition carries a concrete risk. Several hooks share a type: currentLocaleStr, defaultPictureFolder, defaultPrinterName and defaultMailAppPath are all functions that return a QString. If one of these statements tested one hook and assigned another, it would still compile, and the fault would show only when an environment left that hook empty. The present lines contain no such slip, so this is about making the mistake hard to write and not about mending a wrong result.

The second awkwardness is the first use. The static in resolvedEnv starts out empty, so pelModelEnv needs a once_flag and call_once to fill it. The PelModelEnvScope constructor then has to call pelModelEnv and discard the result. Without that call, the first pelModelEnv inside the scope would run the resolve again in the middle of it. That ordering rule exists only because the object is constructed in one place and given its contents in another.

The third is the scope itself. The constructor copies the installed environment into mPrevious, replaces it and resolves, while the destructor puts mPrevious back and resolves. Both are the same operation: exchange the installed pointer and work out the result again. The deep copy of the outer environment is also unnecessary, because the installed one is overwritten immediately afterwards and its pointer could simply change owner.

For the merge I choose a small variadic helper, fillGaps, that takes pointers to members. Each hook is then named once in a list, and the test and the assignment necessarily use the same member. The std::function hooks and the shared_ptr in userDefaults both support the same emptiness test and copy assignment, so one generic lambda covers all twelve entries. Passing a hook name that PelModelEnv does not have remains a compile error.

I considered binding all members with a structured binding, because that would fail to compile when PelModelEnv gains a member. It needs the whole list twice, once for the binding and once to build a tuple, and then a way to walk two tuples in step. That is more machinery than the repetition it removes. The member list keeps the existing duty to name a new hook there, and the comment beside it has to keep saying so.

For the first use, I let a function mergedEnv return the merged value and initialise the static in resolvedEnv with it. The language already guarantees that a function-local static is initialised once, even when several threads arrive together, so the once_flag has no work left. pelModelEnv becomes a plain return of resolvedEnv, and the scope constructor no longer needs its preparatory call. The mutex header stays, since the shared print information still uses a lock.

Installing becomes one function, installEnv, which exchanges the pointer, assigns a fresh merge into the resolved object and returns the pointer it replaced. The constructor stores that return value in mPrevious, and the destructor passes mPrevious back in and drops the result. std::exchange comes from the utility header, which I include explicitly. The assignment must still go into the same object, because callers such as PelFuncSettingMdl and PelPrefsSettingMdl keep references to the environment or to its members.

Take as an example a scope whose environment sets only now, to a function that returns a fixed date, as the first use in the process. Under the present lines, resolve runs once with nothing installed and once with the new environment, so now gives the fixed date and the other eleven hooks come from the system. Under the new lines, the right side of the assignment is evaluated first, then the static is initialised by a second merge, and then the assignment happens. That is again two merges, and now and the eleven fallbacks come out the same.

For nesting, take an outer scope that sets now and an inner one that sets only currentLocaleStr to return "Japanese". Inside the inner scope, now is the system's hook under both the present and the new lines, because every merge starts from the installed environment alone. When the inner scope ends, the outer environment is installed again and its now is back. The order requirement also remains: scopes must end in reverse order, since each restores what it found.

One difference in timing is worth knowing. Today the ended environment is released before the resolve, whereas installEnv holds it until the new merge is in place and its caller discards the returned pointer. The resolved object holds its own copies of the hooks until it is assigned anyway, so nothing callable disappears earlier or later from a caller's point of view. While I am in the table, four entries in system can also lose their forwarding lambdas and name the static functions directly, as currentLocaleStr already does. KD_Func and QPrinterInfo declare one function under each of these names, so there is no overload to choose.

A test should pin down the behaviour that must survive. With a scope whose environment is empty, every hook except userDefaults should be callable, and userDefaults should be the platform's. With the two nested scopes above, now should change and come back as described. A reference taken from pelModelEnv before a scope should have the same address inside it and see the new hooks. These checks should hold under both the present and the new lines, which is the point of a refactoring like this.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,42 +30,63 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// Null while no scope has installed an environment; resolve then uses the system hooks alone.
+// Null while no scope has installed an environment; mergedEnv then gives the system hooks alone.
 std::unique_ptr<PelModelEnv>& installedEnv()
 {
     static std::unique_ptr<PelModelEnv> env;
     return env;
 }
 
+// Takes over from fallback each of the listed hooks that env leaves empty.
+template <typename... Hooks>
+void fillGaps(PelModelEnv& env, const PelModelEnv& fallback, Hooks... hooks)
+{
+    const auto fill = [&](auto hook) {
+        if (!(env.*hook))
+            env.*hook = fallback.*hook;
+    };
+    (fill(hooks), ...);
+}
+
+// The installed environment, with the hooks that it leaves empty filled from the system's.
+PelModelEnv mergedEnv()
+{
+    // Each merge starts from the installed environment and not from the last result, so hooks of
+    // an ended scope do not linger. A hook added to PelModelEnv must be named in the list below,
+    // or it stays empty when an environment leaves it out.
+    PelModelEnv merged = installedEnv() ? *installedEnv() : PelModelEnv();
+    fillGaps(merged, PelModelEnv::system(),
+             &PelModelEnv::currentLocaleStr,
+             &PelModelEnv::defaultPictureFolder,
+             &PelModelEnv::defaultPrinterName,
+             &PelModelEnv::sharedPrintInfoDict,
+             &PelModelEnv::localizedString,
+             &PelModelEnv::now,
+             &PelModelEnv::applicationPath,
+             &PelModelEnv::defaultMailAppPath,
+             &PelModelEnv::folderIcon,
+             &PelModelEnv::fileIcon,
+             &PelModelEnv::themeIcon,
+             &PelModelEnv::userDefaults);
+    return merged;
+}
+
+// Worked out on the first call; installEnv renews it afterwards.
 PelModelEnv& resolvedEnv()
 {
-    static PelModelEnv env;
+    static PelModelEnv env = mergedEnv();
     return env;
 }
 
-// Fills the hooks that the installed environment leaves empty from the system's.
-void resolve()
+// Puts env in force, or the system hooks alone when it is null, and returns what was installed
+// before.
+std::unique_ptr<PelModelEnv> installEnv(std::unique_ptr<PelModelEnv> env)
 {
-    // Each merge starts from the installed environment and not from the last result, so hooks of
-    // an ended scope do not linger. A hook added to PelModelEnv needs its own line below, or it
-    // stays empty when an environment leaves it out.
-    PelModelEnv merged = installedEnv() ? *installedEnv() : PelModelEnv();
-    const PelModelEnv sys = PelModelEnv::system();
-    if (!merged.currentLocaleStr) merged.currentLocaleStr = sys.currentLocaleStr;
-    if (!merged.defaultPictureFolder) merged.defaultPictureFolder = sys.defaultPictureFolder;
-    if (!merged.defaultPrinterName) merged.defaultPrinterName = sys.defaultPrinterName;
-    if (!merged.sharedPrintInfoDict) merged.sharedPrintInfoDict = sys.sharedPrintInfoDict;
-    if (!merged.localizedString) merged.localizedString = sys.localizedString;
-    if (!merged.now) merged.now = sys.now;
-    if (!merged.applicationPath) merged.applicationPath = sys.applicationPath;
-    if (!merged.defaultMailAppPath) merged.defaultMailAppPath = sys.defaultMailAppPath;
-    if (!merged.folderIcon) merged.folderIcon = sys.folderIcon;
-    if (!merged.fileIcon) merged.fileIcon = sys.fileIcon;
-    if (!merged.themeIcon) merged.themeIcon = sys.themeIcon;
-    if (!merged.userDefaults) merged.userDefaults = sys.userDefaults;
+    std::unique_ptr<PelModelEnv> previous = std::exchange(installedEnv(), std::move(env));
     // Assigns into the same object, so references already returned by pelModelEnv stay valid but
     // see the new hooks.
-    resolvedEnv() = std::move(merged);
+    resolvedEnv() = mergedEnv();
+    return previous;
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
 {
     PelModelEnv env;
     env.currentLocaleStr = pelSystemLocaleStr;
-    env.defaultPictureFolder = [] { return KD_Func::defaultPictureFolder(); };
-    env.defaultPrinterName = [] { return QPrinterInfo::defaultPrinterName(); };
+    env.defaultPictureFolder = KD_Func::defaultPictureFolder;
+    env.defaultPrinterName = QPrinterInfo::defaultPrinterName;
     // Reads the value at call time under the lock, so a later pelSetSharedPrintInfoDict is seen
     // without resolving again.
     env.sharedPrintInfoDict = []() -> std::optional<QVariantMap> {
@@ -83,8 +105,8 @@
     };
     env.localizedString = pelSystemLocalizedString;
     env.now = [] { return kd::Clock::current().now().toLocalTime(); };
-    env.applicationPath = [](const QString& name) { return KD_Func::applicationPathNamed(name); };
-    env.defaultMailAppPath = [] { return KD_Func::defaultMailAppPath(); };
+    env.applicationPath = KD_Func::applicationPathNamed;
+    env.defaultMailAppPath = KD_Func::defaultMailAppPath;
     env.folderIcon = [] { return iconImage(PelUtilsMethod::defaultOSFolderIcnImage()); };
     env.fileIcon = [](const QString& path) { return iconImage(PelUtilsMethod::fileIcnImage(path)); };
     // The system environment supplies no theme icons, so createScanBtnImg gives a null image
@@ -96,28 +118,20 @@
 
 const PelModelEnv& pelModelEnv()
 {
-    static std::once_flag once;
-    std::call_once(once, resolve);
     return resolvedEnv();
 }
 
-// The one-time resolve is triggered first, so it cannot run later in the middle of the scope. The
-// environment installed before is copied aside, which lets scopes nest.
+// The environment installed before is kept aside, which lets scopes nest.
 PelModelEnvScope::PelModelEnvScope(PelModelEnv env)
+    : mPrevious(installEnv(std::make_unique<PelModelEnv>(std::move(env))))
 {
-    (void)pelModelEnv();
-    if (installedEnv())
-        mPrevious = std::make_unique<PelModelEnv>(*installedEnv());
-    installedEnv() = std::make_unique<PelModelEnv>(std::move(env));
-    resolve();
 }
 
 PelModelEnvScope::~PelModelEnvScope()
 {
     // With nothing saved this installs null, which returns to the system hooks. Nested scopes must
     // end in reverse order, because each puts back what it found.
-    installedEnv() = std::move(mPrevious);
-    resolve();
+    installEnv(std::move(mPrevious));
 }
 
 void pelSetSharedPrintInfoDict(const std::optional<QVariantMap>& dict)
